On the plate reverb panel, the effect button and its info text disagree with the engine when the value is exactly 0.5. The engine counts a switch as on only above one half, so the effect is out, yet the button shows In and the text reads "Effect  In". Wet-only and mute already follow the engine there. The effect button should too, in both its face and its text, with the wording unchanged and the same result at every other value. A switch on this panel that disagrees with the engine at one half should also stop the build.

The plate reverb engine has its own rule for switches, `switch_counts_on`, which is `value > 0.5f`. The rule is documented as covering wet only, mute and effect in, and as the question that the texts of these switches ask as well. The shared law, `plugin::switch_on`, is `v >= 0.5f`. The two rules agree on every ordinary value except 0.5 itself, which is off for this engine and on for the shared law.

The panel applies the engine's rule to two of its three switches. The `_mWetOnlySwitch` and `_mKillSwitch` rows are wrapped in `counting_on(..., switch_counts_on)`, and their texts call `switch_counts_on` directly. The effect button row is a bare `effect_button` with `info_effect` as its text. Without a `counts_on` rule, `switch_shows_on` falls back to the shared law, and `info_effect` asks the shared law too. The comment above the switch texts says that the engine's rule decides both the reading and the face, but this row does not follow it.

Take an effect value of 0.5. Under the present row, `switch_shows_on` returns true and the text is " Effect  In ", while `switch_counts_on(0.5f)` is false and the engine has the effect out. With the engine's rule on the row, the face is off and the text is " Effect  Out". At 0.75 both rules say on, so the face and the text are the same before and after. A host can reach 0.5 through automation or a generic slider, and a user would then see a lit button over an effect that is not running. A first click would probably send the value to 0 and change nothing audible.

I do not want to change `info_effect` or `plugin::switch_on`. Both are shared, and other panels may have engines for which 0.5 really is on. Changing the engine's comparison is wrong as well, because wet only and mute rely on it and a stored 0.5 would start to sound different. The mismatch belongs to this panel, and the framework already has `counting_on` for exactly this situation, so the correction belongs in this panel's table.

Wrapping the row alone is not enough, because the face would say out while `info_effect` still said in. The button therefore needs a text of its own that asks `switch_counts_on`. I keep the strings of `info_effect` character for character, including the leading and trailing spaces, so the wording on the info line does not move. Three switch texts now differ only in their two strings, so a small `switch_text` writer holds the comparison once, and `effect`, `wet_only` and `mute` pass their words to it.

The slip was easy to make because each row had to remember the wrapper. I give the three rows one maker, `engine_switch`, and back it with a compile-time check over the table. The check compares `switch_shows_on` with `switch_counts_on` at 0.5, the only ordinary value where the two laws differ, for each slide switch and push button. For this, `kWidgets` has to be `constexpr` instead of `const`. The row makers are all `constexpr`, and the array's type stays the same, so the rest of the panel can use it as before.

The static check covers the face only, since the texts go through `snprintf` and cannot run at compile time. A test should therefore call the effect row's text at 0.5 and expect " Effect  Out", then at the next float above 0.5 and expect " Effect  In ". It should also pin the wet-only and mute texts at the same two values, because they now share a writer and must read as they do today.

Two things outside this table still have to be checked. The framework should ask `switch_shows_on` when it draws a push button, as it presumably does for slide switches. The shells should also hand the effect value to the engine raw, as the engine's rule describes, and not settle it with the shared law first. Host bypass is a separate parameter with its own handling, and I leave it alone.

@@ -19,14 +19,25 @@
 void damping(const void*, float v, char* o, size_t n) { std::snprintf(o, n, "Damping %.1f", double(10.0f * v)); }
 void width(const void*, float v, char* o, size_t n) { std::snprintf(o, n, "Width %.1f %%", double(100.0f * v)); }
 void mix(const void*, float v, char* o, size_t n) { std::snprintf(o, n, "Mix %.1f %%", double(100.0f * v)); }
-// The engine's own rule for its switches decides both the reading and the switch's face.
+// The engine's own rule for its switches decides both the reading and the switch's face, the
+// effect button's included: exactly 0.5 is off here, where the shared switch law has it on.
 using lx::plate_reverb::switch_counts_on;
-void wet_only(const void*, float v, char* o, size_t n) { std::snprintf(o, n, "%s", switch_counts_on(v) ? "Wet-Only On " : "Wet-Only Off"); }
-void mute(const void*, float v, char* o, size_t n) { std::snprintf(o, n, "%s", switch_counts_on(v) ? "Mute On " : "Mute Off"); }
+void switch_text(float v, const char* on, const char* off, char* o, size_t n) {
+  std::snprintf(o, n, "%s", switch_counts_on(v) ? on : off);
+}
+// Worded as the shared info_effect, which asks the shared law.
+void effect(const void*, float v, char* o, size_t n) { switch_text(v, " Effect  In ", " Effect  Out", o, n); }
+void wet_only(const void*, float v, char* o, size_t n) { switch_text(v, "Wet-Only On ", "Wet-Only Off", o, n); }
+void mute(const void*, float v, char* o, size_t n) { switch_text(v, "Mute On ", "Mute Off", o, n); }
 
 constexpr Rgb kGrey{96, 96, 96}, kRed{129, 4, 0};
 
 enum Image { kPanel, kInfo, kLeft, kRight, kLogo };
+
+// A switch row whose face follows the engine's rule; its text must ask the same rule.
+constexpr WidgetDef engine_switch(WidgetDef row) {
+  return counting_on(row, switch_counts_on);
+}
 
 // The centred knobs rest at 50 and return there; the others return to 0.
 constexpr WidgetDef knob(const char* name, FormatIds ids, int x, int y, Rgb cap, float detent, TextFn text) {
@@ -35,11 +46,11 @@
 
 // Each row's ids: VST3 tag, CLAP id, VST2 index. The three agree but for the clip LED, which CLAP
 // hands over as 11 (10 is its host bypass there).
-const WidgetDef kWidgets[] = {
+constexpr WidgetDef kWidgets[] = {
     front_panel(144, 538, kPanel),
-    effect_button({9, 9, 9}, 48, 446, info_effect),
-    counting_on(slide("_mWetOnlySwitch", {7, 7, 7}, 27, 320, wet_only), switch_counts_on),
-    counting_on(slide("_mKillSwitch", {8, 8, 8}, 84, 396, mute), switch_counts_on),
+    engine_switch(effect_button({9, 9, 9}, 48, 446, effect)),
+    engine_switch(slide("_mWetOnlySwitch", {7, 7, 7}, 27, 320, wet_only)),
+    engine_switch(slide("_mKillSwitch", {8, 8, 8}, 84, 396, mute)),
     knob("_mDecayControlKnob", {0, 0, 0}, 78, 193, kRed, 0, decay),
     knob("_mHfDampControlKnob", {1, 1, 1}, 21, 230, kRed, 0, damping),
     knob("_mWetDryControlKnob", {2, 2, 2}, 78, 336, kGrey, 50, mix),
@@ -55,6 +66,17 @@
     button("_mToolBarWidgetLOGO", 72, 527, 140, kLogo, Action::logo),
     info_display(18, 64, 108, kPanel, {0, 0, 0}),
 };
+
+// Whether every switch of the table shows at 0.5, where the shared law and the engine's rule
+// part, what the engine hears there.
+constexpr bool switches_follow_engine() {
+  for (const WidgetDef& d : kWidgets) {
+    const bool is_switch = d.kind == Kind::slide_switch || d.kind == Kind::push_button;
+    if (is_switch && switch_shows_on(d, 0.5f) != switch_counts_on(0.5f)) return false;
+  }
+  return true;
+}
+static_assert(switches_follow_engine(), "a switch row shows on by another rule than the engine's");
 
 const ImageDef kImages[] = {
     {"pixmap_001", orvt_plate_reverb_pixmap_001, nullptr, 128}, {"pixmap_091", nullptr, &pixmap_091, 134},
